The badge drawing code states the same facts more than once. The page captions and the picture names of the tabs are separate lists that have to stay in the same order, the resting and pressed tabs are registered by two almost identical calls, and the logo and the tuner icon each repeat the same shadow and gradient disc. A correction to one copy can easily miss the other. Each of these should be stated once. The pictures must stay as they are: the same names, order, sizes, scales and drawing.

The first problem is the pair of parallel arrays. `drawPageTab` has a local `names` array with the captions "STAGE", "PEDALS", "AMP" and "RACK", and `addBadgePieces` has a local `tabs` array with "tabStage", "tabPedals", "tabAmp" and "tabRack". The same integer indexes both, but nothing ties the two together. If somebody reorders one array, the code still compiles and the generator writes, say, a picture named `tabAmp` that carries the caption "RACK".

The second problem is in the loop of `addBadgePieces`. It pushes two pieces per page, and the two calls differ only in the "Down" suffix and in the `false` or `true` passed to `drawPageTab`. The size arguments and the shape of the lambda are written twice. The comment above them says that both states share one size so they can be swapped in place, so a change to one call that misses the other would break exactly that property.

The third problem is the ground of the two round badges. `drawLogo` and `drawTunerIcon` both set black at 0.45 alpha, fill an ellipse translated by 1, 1.5, set a diagonal gradient from the top left corner of `r` to its bottom right corner, and fill `r`. Apart from the rectangle, only the two gradient colours differ. The light direction is meant to be common to all the pictures and the shadow offset is the same in both badges, so two copies of them are two chances to drift apart.

For the tabs I put the picture name and the caption side by side in a small `PageTab` struct and keep one `pageTabs` array in page order. I considered moving the captions into `addBadgePieces` and passing one to `drawPageTab` as an argument, but `drawPageTab` still needs the page number for `drawTabIcon`, so it would then take two values that must agree. Indexing one table with the page number is simpler. The order of the table still matters to `drawTabIcon`, which receives that same number, so the comment on the table says so. I leave the icon drawing alone, because turning it into table entries would move a lot of drawing code for little gain.

For the registration I use an inner loop over `false` and `true`. Inside it, one `standalone` call picks either the plain name or the name with "Down" appended. The order of the pieces has to hold, because the generator's output probably follows it: the resting tab comes first, then the pressed one, page by page. Looping over `{ false, true }` inside the page loop gives that sequence. The page loop takes its limit from the array itself through `juce::numElementsInArray`, so the literal 4 no longer has to match the length of a list.

The lambda captures need care. The drawing runs later, when the piece is rendered, so both `page` and `current` must be captured by value. The existing comment explains this for `i` alone, and it has to be reworded, since there are now two loop variables for which a reference would dangle. The local `name` is not captured at all. It is only read while the piece is being built, so its lifetime is not a concern.

For the badges I add `fillBadgeDisc`, which takes the rectangle and the two gradient colours. I keep the rectangle in each caller, because the logo uses 2, 2, 40, 40 and the tuner icon uses 3, 3, 38, 38, and later drawing in `drawLogo` reads `r` again. The tabs stay out of this helper: their shape is a rounded rectangle and not an ellipse, and widening the helper to cover them would only add parameters. After the helper returns, the gradient is still the current fill, just as it is today at that point, and both callers go on to set a colour before they draw anything else.

Two inputs show that the results match. For page 2, the present code reads `tabs[2]` and `names[2]`, and so pushes `tabAmp` and then `tabAmpDown`, both with the caption "AMP". The new code reads `pageTabs[2]`, which holds "tabAmp" and "AMP", and pushes the same two names in the same order with the same caption. For the logo, the shadow ellipse covers 3, 3.5 to 43, 43.5 and the gradient runs from 2, 2 to 42, 42, both before and after. The comment in `drawLogo` about the shadow ending at 43, 43.5 therefore stays true.

From outside, nothing moves. The generator calls `art::addBadgePieces (pieces)`, and that signature is untouched. The new struct, table and helper sit next to `drawPageTab` and `drawLogo`, which are local to this source file, so they cannot clash with names elsewhere.

A test should pin down the sequence of names that `addBadgePieces` appends: the four tabs, each followed by its "Down" variant, then `logo` and `tunerIcon`. It should also check that both states of a tab have equal frames. Comparing the rendered images at each scale before and after would cover the rest, and I expect them to be identical, because the drawing calls run in the same order with the same values.

@@ -52,10 +52,25 @@
     }
 }
 
-// The page number indexes the caption list directly, so it must be 0 to 3.
+// The name of a tab's picture and the caption drawn on it.
+struct PageTab
+{
+    const char* piece;
+    const char* caption;
+};
+
+// In page order: drawTabIcon chooses the icon by the same number.
+const PageTab pageTabs[] =
+{
+    { "tabStage", "STAGE" },
+    { "tabPedals", "PEDALS" },
+    { "tabAmp", "AMP" },
+    { "tabRack", "RACK" }
+};
+
+// The page number indexes pageTabs directly, so it must be 0 to 3.
 void drawPageTab (juce::Graphics& g, int page, bool current)
 {
-    const char* names[] = { "STAGE", "PEDALS", "AMP", "RACK" };
     // The shadow shifts this rectangle by 1, 2 and ends at 132, 36, so a smaller picture would cut
     // it off.
     const juce::Rectangle<float> r (1, 1, 130, 33);
@@ -74,17 +89,24 @@
     drawTabIcon (g, page, { 14, 9, 18, 17 }, ink);
     // The icon's box ends at x 32 and the caption's starts at 36. textPath squeezes a caption
     // wider than 86 instead of letting it run over the edge.
-    drawText (g, names[page], Face::condensedBold, 15, { 36, 1, 86, 33 }, ink, juce::Justification::centred, 0.18f);
+    drawText (g, pageTabs[page].caption, Face::condensedBold, 15, { 36, 1, 86, 33 }, ink, juce::Justification::centred, 0.18f);
+}
+
+// The ground of a round badge: the shadow, then the disc, shaded from the upper left to the lower
+// right. The shadow reaches 1 further right and 1.5 further down than r.
+void fillBadgeDisc (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour upperLeft, juce::Colour lowerRight)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillEllipse (r.translated (1, 1.5f));
+    g.setGradientFill (juce::ColourGradient (upperLeft, r.getX(), r.getY(), lowerRight, r.getRight(), r.getBottom(), false));
+    g.fillEllipse (r);
 }
 
 void drawLogo (juce::Graphics& g)
 {
     // Leaves a margin in the 44 x 44 picture: the shifted shadow ends at 43, 43.5.
     const juce::Rectangle<float> r (2, 2, 40, 40);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillEllipse (r.translated (1, 1.5f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffff0b8), r.getX(), r.getY(), juce::Colour (0xff7a5418), r.getRight(), r.getBottom(), false));
-    g.fillEllipse (r);
+    fillBadgeDisc (g, r, juce::Colour (0xfffff0b8), juce::Colour (0xff7a5418));
     g.setColour (palette::tolexDark);
     g.fillEllipse (r.reduced (4));
     g.setColour (palette::gold);
@@ -95,10 +117,7 @@
 void drawTunerIcon (juce::Graphics& g)
 {
     const juce::Rectangle<float> r (3, 3, 38, 38);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillEllipse (r.translated (1, 1.5f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a3a22), r.getX(), r.getY(), juce::Colour (0xff1e120a), r.getRight(), r.getBottom(), false));
-    g.fillEllipse (r);
+    fillBadgeDisc (g, r, juce::Colour (0xff5a3a22), juce::Colour (0xff1e120a));
     g.setColour (palette::gold.withAlpha (0.85f));
     g.drawEllipse (r, 1.2f);
     // A tuning fork.
@@ -123,16 +142,17 @@
 // Appends ten pictures: a resting and a pressed tab for four pages, then the two round badges.
 void addBadgePieces (Pieces& pieces)
 {
-    const char* tabs[] = { "tabStage", "tabPedals", "tabAmp", "tabRack" };
-    for (int i = 0; i < 4; ++i)
+    for (int page = 0; page < juce::numElementsInArray (pageTabs); ++page)
     {
+        const std::string name = pageTabs[page].piece;
         // The layout gives only the size here. The tab is drawn from 0, 0, and both states share
         // that size so they can be swapped in place.
-        const auto size = layout().pixels (tabs[i]);
-        // The drawing runs later, when the piece is rendered, so i is captured by value; a
-        // reference would outlive the loop variable.
-        pieces.push_back (standalone (tabs[i], size.getWidth(), size.getHeight(), [i] (juce::Graphics& g) { drawPageTab (g, i, false); }));
-        pieces.push_back (standalone (std::string (tabs[i]) + "Down", size.getWidth(), size.getHeight(), [i] (juce::Graphics& g) { drawPageTab (g, i, true); }));
+        const auto size = layout().pixels (name);
+        // The drawing runs later, when the piece is rendered, so page and current are captured by
+        // value; references would outlive the loop variables.
+        for (const bool current : { false, true })
+            pieces.push_back (standalone (current ? name + "Down" : name, size.getWidth(), size.getHeight(),
+                                          [page, current] (juce::Graphics& g) { drawPageTab (g, page, current); }));
     }
 
     // These two badges allow scale 3 where the tabs keep the default of 2.
